Several report style checks cannot fail, or look at too few cells. The test table never starts out bold, underlined or struck out, and its print settings start with grid lines already off, so losing those resets would go unnoticed. The heading look is checked in column 1 only and the body font in column 2 only. Make these checks start from a state that differs from the expected one, and cover all three columns for the heading look, the body font and the centring, so that a partly applied report style is caught. The program itself must not change.

The class look that reportOf puts into the cells is there to be wiped out: if any of it survives applyReportStyle, a check should fail. Today that look sets a name, a size of 14, italic and red. Bold, underline and strikeOut are left at the defaults of CellFont, which are all false.

The body check expects that none of bold, italic, underline and strikeOut is set. Since only italic is ever true beforehand, the other three terms of that condition can only catch applyReportStyle switching a style on by mistake. They cannot catch it leaving one behind, which is the failure the table is prepared for.

The grid line check in the last test has the same flaw. PrintSettings starts with gridLines as false, and the test calls setReportPrintout on a fresh sheet, so EXPECT_FALSE(s.print().gridLines) holds even if setReportPrintout never touches the setting. The comment there says that the function turns grid lines off, and that claim is not really tested.

The other weakness is the choice of cells. The heading checks read only format(1, 1). The body font checks read only column 2, and column 1 is looked at only for its horizontal alignment. Column 3 is not looked at in the body rows of the large table. A style applied to too few columns therefore passes.

Two examples show the effect. Suppose applyReportStyle took each cell's existing font and changed only name, size, italic and color. With the present table, cell (500, 2) has underline false before and after, so the check passes. With the new table, underline is true before and still true after, and the check fails. Now suppose the navy fill reached only cell (1, 1). Today the heading checks pass. With a loop over the columns, cell (1, 2) has FillPattern::None instead of Solid, and the failure names column 2.

The direct cure for the first flaw is to switch bold, underline and strikeOut on in classLook next to italic. That creates a new trap, however: the heading is expected to be bold, so a table that is bold everywhere would make EXPECT_TRUE on the heading's bold flag pass on its own. For this reason I set the font on the whole sheet first and then give row 1 the same font with bold off. The heading then starts regular and must become bold, while the body starts bold and must become regular. The comment at the top of reportOf has to describe both halves.

The font checks now apply to heading and body alike and differ only in weight and colour. Repeating five expectations in two loops would be noisy, so I want one small helper in the anonymous namespace that takes the sheet, the cell, the expected bold flag and the expected colour. It also requires italic, underline and strikeOut to be off, which the heading checks do not ask for at present. ReportStyle.h describes the heading as bold and white in the report font and mentions no other style, so this follows from the documented look.

Comparing whole CellFont values with the defaulted operator== would be shorter. I prefer separate expectations, because googletest would probably print such a struct as raw bytes, and a failure should say which property is wrong. A SCOPED_TRACE with the row and column inside the helper keeps the location in each message, which the present `<< row` does for the row alone.

For the body rows I keep the sample of 2, 500, 501 and 1200. They cover the first body row, both sides of the 500-row limit and the last row. Going through all 1200 rows would add little and would flood the output on a failure. What matters here is the second dimension, so each sampled row is checked in columns 1 to 3. Column 3 of the body holds no text, but setFont and setAlignment are documented to change every cell of the range that lies within the extent, so an empty cell is a fair one to check.

The centring test has the same gap in a smaller form. With a first centred column of 1, its comment says that every body column is centred, yet only column 1 is read. With 4, none should be centred, yet only column 3 is read. A loop over the three columns makes both statements checked ones. For the second sheet I compare only the horizontal alignment, as today, because nothing in the header's description fixes the vertical alignment of body cells that are not centred. The heading is expected to be centred in all three columns in that case too.

For the print settings it is enough to set gridLines to true on the sheet just before setReportPrintout runs. ReportStyle.h promises no grid lines for the printout, so the existing expectation stays as it is and becomes meaningful. The title and centerHorizontally need no such preparation, because they start as an empty text and false and are expected to differ from that afterwards.

No existing expectation is weakened: the cells read today are still read, with the same expected values, and the loops add neighbours to them. The bolder starting font should not disturb the width comparison either, since applyReportStyle is described as fitting the widths to the content in the report's own look. The code under test is not touched. If one of the stricter checks failed, it would point to a departure from what ReportStyle.h describes, not to a new requirement.

@@ -13,18 +13,25 @@
 // A report of `rows` rows and three columns, the class's look left behind in
 // the cells (a report must not keep it).
 Sheet reportOf(int rows) {
-    // The cells get a 14-point italic red font over CellRange::all() before styling. Any trace of
-    // it in the checks below means applyReportStyle left the class look in place instead of
-    // replacing every cell's font.
+    // The cells get a 14-point red font, italic, underlined and struck out, before styling, and the
+    // cells below the heading are bold as well. Any trace of it in the checks below means
+    // applyReportStyle left the class look in place instead of replacing every cell's font.
     Sheet s;
     s.setMaxRow(rows);
     s.setMaxCol(3);
     CellFont classLook;
     classLook.name = QStringLiteral("Courier New");
     classLook.size = 14;
+    classLook.bold = true;
     classLook.italic = true;
+    classLook.underline = true;
+    classLook.strikeOut = true;
     classLook.color = colour::kRed;
     s.setFont(CellRange::all(), classLook);
+    // A report's heading is bold, so row 1 starts regular. Otherwise a bold heading would not show
+    // that applyReportStyle made it so.
+    classLook.bold = false;
+    s.setFont(CellRange::rows(1, 1), classLook);
     s.setText(1, 1, QStringLiteral("Description"));
     s.setText(1, 2, QStringLiteral("Points"));
     s.setText(1, 3, QStringLiteral("Percentage"));
@@ -41,6 +48,18 @@
     return s;
 }
 
+// Checks that one cell has the report's own font in the given weight and colour, with none of the
+// other styles of the class look left.
+void expectReportFont(const Sheet& s, int row, int col, bool bold, PlatformColour color) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const CellFont& font = s.format(row, col).font;
+    EXPECT_EQ(font.name, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(font.bold, bold);
+    EXPECT_FALSE(font.italic || font.underline || font.strikeOut);
+    EXPECT_EQ(font.color, color);
+}
+
 }  // namespace
 
 TEST(ReportStyle, HeadingNavyBodyPlainEveryRowCentredColumnsFromTheGivenOne) {
@@ -49,25 +68,24 @@
     // columns 2 and 3 are centred.
     applyReportStyle(s, 2);
 
-    const CellFormat& heading = s.format(1, 1);
-    EXPECT_EQ(heading.font.name, QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(heading.font.size, 8);
-    EXPECT_TRUE(heading.font.bold);
-    EXPECT_EQ(heading.font.color, colour::kWhite);
-    EXPECT_EQ(heading.fill.pattern, FillPattern::Solid);
-    EXPECT_EQ(heading.fill.foreground, colour::kNavy);
-    EXPECT_EQ(heading.alignment, CellAlignment::centred());
+    // The heading look covers the whole row, not just its first cell.
+    for (int col = 1; col <= 3; ++col) {
+        expectReportFont(s, 1, col, true, colour::kWhite);
+        const CellFormat& heading = s.format(1, col);
+        EXPECT_EQ(heading.fill.pattern, FillPattern::Solid) << col;
+        EXPECT_EQ(heading.fill.foreground, colour::kNavy) << col;
+        EXPECT_EQ(heading.alignment, CellAlignment::centred()) << col;
+    }
     EXPECT_EQ(s.fixedRows(), 1);
 
     // Rows 500 and 501 sit on either side of where a 500-row range would stop, and 1200 is maxRow.
     // The body style must therefore run to the last row, whatever its number.
     for (int row : {2, 500, 501, 1200}) {
-        const CellFormat& f = s.format(row, 2);
-        EXPECT_EQ(f.font.name, QStringLiteral("MS Sans Serif")) << row;
-        EXPECT_EQ(f.font.size, 8) << row;
-        EXPECT_FALSE(f.font.bold || f.font.italic || f.font.underline || f.font.strikeOut) << row;
-        EXPECT_EQ(f.font.color, colour::kBlack) << row;
-        EXPECT_EQ(f.alignment, CellAlignment::centred()) << row;
+        for (int col = 1; col <= 3; ++col) {
+            expectReportFont(s, row, col, false, colour::kBlack);
+        }
+        EXPECT_EQ(s.format(row, 2).alignment, CellAlignment::centred()) << row;
+        EXPECT_EQ(s.format(row, 3).alignment, CellAlignment::centred()) << row;
         EXPECT_EQ(s.format(row, 1).alignment.horizontal, HAlign::General) << row;
     }
     // The selection ends on the first cell, replacing the bottom-right one set in reportOf.
@@ -81,12 +99,16 @@
     // Starting at 1 centres every body column. Starting at 4, one past the last of the three
     // columns, centres none of them.
     applyReportStyle(all, 1);
-    EXPECT_EQ(all.format(3, 1).alignment, CellAlignment::centred());
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(all.format(3, col).alignment, CellAlignment::centred()) << col;
+    }
 
     Sheet none = reportOf(4);
     applyReportStyle(none, 4);
-    EXPECT_EQ(none.format(3, 3).alignment.horizontal, HAlign::General);
-    EXPECT_EQ(none.format(1, 3).alignment, CellAlignment::centred());  // the heading always is
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(none.format(3, col).alignment.horizontal, HAlign::General) << col;
+        EXPECT_EQ(none.format(1, col).alignment, CellAlignment::centred()) << col;  // the heading always is
+    }
 }
 
 TEST(ReportStyle, PrintHeaderKeepsAmpersandsAndLeadingDigitsOfTheCentreText) {
@@ -102,6 +124,9 @@
     EXPECT_EQ(parts.center, (std::vector<HeaderRun>{{QStringLiteral("2nd & 3rd"), true, true, 12}}));
 
     Sheet s = reportOf(3);
+    // Grid lines are off in new print settings. Switched on here, they show whether
+    // setReportPrintout really turns them off.
+    s.print().gridLines = true;
     // setReportPrintout sets the page title, turns grid lines off, centres horizontally and places
     // its last argument in the header's centre.
     setReportPrintout(s, QStringLiteral("Grade Information"), QStringLiteral("/p.grs"), QStringLiteral("Quiz"));
